When an older-format node record keeps its "NodeType" as an unsigned integer, restoring it treats the value as absent, even though it is a perfectly good type code. Accept such a value like a signed one, so that these records can still say which type they hold.

RestoreOld reads "NodeType" with the int form of GetValue. The record keeps signed and unsigned integers as separate kinds, and GetValue answers false with the default when the stored kind differs from the requested one. A record holding "NodeType" as unsigned 4 therefore gives hasStored false and stored 0, exactly as if the key were missing. This matters when the FitsTypeCode check fails for the object's own code, because that is the case in which the record has to say which type it is. The stored code is then lost, and probably only the record's own type, 1000 plus a code, is left to go by. The older record class also has an unsigned SetValue, so such a field is legal in these files.

I want the reading in a small file-local helper that tries the signed form first and the unsigned form second. Signed 4 still gives true and 4 on the first attempt, as it does today. Unsigned 4 now gives true and 4 as well. Changing GetValue so that it converts between the kinds would affect every reader of every record, and its documented contract is to refuse another kind, so the tolerance belongs with this one key.

An unsigned value above the largest int cannot be a type code, and converting it directly could produce a misleading negative number. For 3000000000 the helper answers false and leaves the code at 0, which is what the present read gives. A float, a string or an absent key also still ends as false and 0, because both attempts fail. The helper relies on the failed signed read having set the code to 0.

The rule in the comment above the read still holds: a code that describes the object is not replaced by the stored one. One visible difference is the trace for a missing or mismatching "NodeType", which should no longer call an unsigned value missing. A test should restore an object whose own code does not fit from a record with a fitting unsigned "NodeType" and a record type below 1000, and expect the stored code. A second test should use an unsigned value beyond the int range and expect the same result as for a missing key.

@@ -22,6 +22,19 @@
 namespace {
 // Older-format node records carry the factory code shifted by this amount.
 const unsigned int kOldRecordTypeBase = 1000;
+
+// Reads "NodeType", kept as a signed or as an unsigned integer. False, with
+// code = 0, when the key is absent, holds another kind or is beyond an int.
+bool ReadStoredTypeCode(const WmlDeprecated::SerializerRecord& record, int& code)
+{
+    if (record.GetValue("NodeType", code, 0)) return true;
+    // The failed read has set code to 0; it stays so unless this one succeeds.
+    unsigned int unsignedCode = 0;
+    if (!record.GetValue("NodeType", unsignedCode, 0u)) return false;
+    if (unsignedCode > unsigned(std::numeric_limits<int>::max())) return false;
+    code = int(unsignedCode);
+    return true;
+}
 }  // namespace
 
 BlobTreeNodeSceneObject::BlobTreeNodeSceneObject(vynbt::BlobTreeNode* node, int typeCode,
@@ -157,7 +170,7 @@
     // code or another type's code must not replace it. Only when the object's
     // own code is not one that describes it does the record say which it is.
     int stored = 0;
-    const bool hasStored = record->GetValue("NodeType", stored, 0);
+    const bool hasStored = ReadStoredTypeCode(*record, stored);
     if (!FitsTypeCode(m_typeCode)) {
         // The record's own type is 1000 + the code it was written for.
         const unsigned int recordType = record->GetType();
